The JSON reading tests mostly check that a failed read fails, and say little about what the failure reports. A rejected text could come back without any reason, an integer conversion could name the wrong type, and a record read could blame the wrong field, and these tests would still pass. Please make them check the failure text for malformed input, for failed signed integer conversions, for an out-of-range record field, for mismatched lists and maps in a record, and for failed whole-text reads. Where a list, map or optional target is involved, it must also be shown to keep its old value.

The reading tests treat failure as a yes-or-no question in most places. The malformed input loop runs EXPECT_FALSE(Parse(in)), the integer table compares only has_value() with c.ok, and the "big" field is checked with a bare EXPECT_TRUE on the returned Error. The one text checked near these lines is the "count" message, "json: cannot unmarshal string into field Rec.count of type int32". Everything else about the content of a failure is free to drift.

That matters because the text is what a user of the program gets when a file or a peer sends something wrong. The header documents one shape for conversion failures: the kind, the target and the target type, in that order. A regression that swaps the field name or loses the width of the integer leaves all of these boolean checks green.

For malformed input I only want to require that the reason is not empty. The parser's wording is not something these tests should freeze, since the header makes no promise about it. An empty reason is worth catching for a concrete cause, though: Unmarshal returns v.error() when Parse fails, and an empty Error converts to false, so a missing reason would look like success to its caller. I keep the existing EXPECT_FALSE and read error() only when the result really holds one, because calling it on a successful std::expected is undefined behaviour. Using EXPECT rather than ASSERT also lets the loop go on to the remaining inputs.

The signed integer table can be stricter. ToInt receives the bit width, and its target name defaults to "value", so a failure should start with "json: cannot unmarshal " and end with " into value of type int" followed by the width. I leave the middle part open, because an out-of-range number may well be described with its literal while a string is described by its kind alone. Comparing whole messages there would mean guessing at that wording.

Take the text 128 read with 8 bits. Today the test computes has_value() as false, compares it with false and is satisfied, even if the message speaks of int64. With the stricter check the same input must also produce a message that ends in " into value of type int8", so a wrong width fails and the actual text is printed beside the failure.

The "big" field is the same question asked through a record. The value 300 does not fit std::int8_t, and the present check accepts any error at all. I want it to end in " into field Rec.big of type int8", and I want small to still be 0 afterwards. A truncated value left behind together with an error would otherwise go unnoticed.

Lists and maps deserve a test of their own, because ReadInto reports them itself instead of going through the scalar conversions. It passes the type names "list" and "map", so the complete messages follow from the header and can be compared exactly. I use a string for a list, an array for a map, an object for an optional list, and a bool as the second item of a list of lists. The last case shows that a failure inside an item still names the enclosing field, as in "json: cannot unmarshal bool into field Rec.rows of type list".

In that test I spell one member "Tags" and read it as "tags". The message should carry the name the record asked for, not the spelling in the input, so it has to say Rec.tags. Each target starts with a recognisable value and must hold it after the failure. That is what ReadInto promises for these shapes, since it fills a list or an optional through a temporary that it moves over only at the end, and rejects a non-object before it touches a map. I deliberately avoid a map whose later member fails, because members before it are stored as they are read, and this is not the place to turn that into a contract.

The whole-text test has the same weakness. For "[1, \"x\"]" into a std::vector<int>, the current lines accept any error and then check that xs is still 1, 2. I want the message to be "json: cannot unmarshal string into value of type int32", and I also want two other ways to fail before that same comparison of xs: the unclosed text "[3", whose message must equal the one Parse gives, and "{}", which must report an object where a list is wanted. The unclosed text fails before any reading starts, so it covers a different return from Unmarshal.

I considered a shared helper that takes an Error and the expected parts, but the places differ in how much of the text can be fixed, and a helper would hide that difference. Plain comparisons with the message printed on failure fit the way the tests already read. The library itself needs no change for this, and no existing check becomes weaker. The one assumption to confirm when building is that int is 32 bits wide on the supported platforms, which is probably already true everywhere this runs.

@@ -157,7 +157,11 @@
                        "1.",      "-",       "1e",       "tru",      "nul",        "\"abc",  "\"a\nb\"",
                        "\"\\x\"", "\"\\u12\"", "[1] [2]", "{\"a\" 1}", "+1",         ".5",     "NaN"};
   for (const char* in : bad) {
-    EXPECT_FALSE(Parse(in)) << in;
+    auto v = Parse(in);
+    EXPECT_FALSE(v) << in;
+    if (!v) {
+      EXPECT_NE(v.error().Message(), "") << "no reason given for: " << in;
+    }
   }
   std::string deep(1001, '[');
   deep += std::string(1001, ']');
@@ -191,13 +195,47 @@
   };
   for (const auto& c : cases) {
     auto v = *Parse(c.in);
-    EXPECT_EQ(ToInt(v, c.bits).has_value(), c.ok) << c.in << " int" << c.bits;
+    auto n = ToInt(v, c.bits);
+    EXPECT_EQ(n.has_value(), c.ok) << c.in << " int" << c.bits;
+    if (!n) {
+      const std::string& text = n.error().Message();
+      EXPECT_TRUE(text.starts_with("json: cannot unmarshal ")) << text;
+      EXPECT_TRUE(text.ends_with(" into value of type int" + std::to_string(c.bits))) << text;
+    }
   }
   EXPECT_FALSE(ToUint(*Parse("-1"), 64));
   EXPECT_FALSE(ToUint(*Parse("256"), 8));
   EXPECT_EQ(*ToDouble(*Parse("1e-400")), 0.0);
   EXPECT_FALSE(ToDouble(*Parse("1e400")));
   EXPECT_EQ(*ToDouble(*Parse("-2.5E1")), -25.0);
+}
+
+TEST(JsonRead, ContainerMismatchNamesFieldAndKeepsTarget) {
+  auto v = *Parse(R"({"Tags":"a","labels":["x"],"limits":{"a":1},"rows":[[3],true]})");
+  auto r = *ObjectReader::Of(v, "Rec");
+
+  // The message has the name asked for, not the spelling of the input.
+  std::vector<std::string> tags{"t"};
+  Error e = r.Read("tags", tags);
+  EXPECT_EQ(e.Message(), "json: cannot unmarshal string into field Rec.tags of type list");
+  EXPECT_EQ(tags, (std::vector<std::string>{"t"}));
+
+  std::map<std::string, std::string> labels{{"x", "y"}};
+  e = r.Read("labels", labels);
+  EXPECT_EQ(e.Message(), "json: cannot unmarshal array into field Rec.labels of type map");
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{{"x", "y"}}));
+
+  std::optional<std::vector<int>> limits = std::vector<int>{1};
+  e = r.Read("limits", limits);
+  EXPECT_EQ(e.Message(), "json: cannot unmarshal object into field Rec.limits of type list");
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(*limits, (std::vector<int>{1}));
+
+  // A bad item is reported under the field that holds the list.
+  std::vector<std::vector<int>> rows{{1, 2}};
+  e = r.Read("rows", rows);
+  EXPECT_EQ(e.Message(), "json: cannot unmarshal bool into field Rec.rows of type list");
+  EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 2}}));
 }
 
 TEST(JsonRead, ObjectReaderNullAndTypes) {
@@ -235,13 +273,26 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.Message(), "json: cannot unmarshal string into field Rec.count of type int32");
   std::int8_t small = 0;
-  EXPECT_TRUE(rb.Read("big", small));
+  e = rb.Read("big", small);
+  EXPECT_TRUE(e);
+  EXPECT_TRUE(e.Message().starts_with("json: cannot unmarshal ")) << e.Message();
+  EXPECT_TRUE(e.Message().ends_with(" into field Rec.big of type int8")) << e.Message();
+  EXPECT_EQ(small, 0);
   EXPECT_FALSE(ObjectReader::Of(*Parse("[]")));
 }
 
 TEST(JsonRead, UnmarshalKeepsTargetOnFailure) {
   std::vector<int> xs{1, 2};
-  EXPECT_TRUE(Unmarshal("[1, \"x\"]", xs));
+  auto unclosed = Parse("[3");
+  ASSERT_FALSE(unclosed);
+  Error e = Unmarshal("[3", xs);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.Message(), unclosed.error().Message());  // the parser's reason is passed on
+  e = Unmarshal("{}", xs);
+  EXPECT_EQ(e.Message(), "json: cannot unmarshal object into value of type list");
+  e = Unmarshal("[1, \"x\"]", xs);
+  EXPECT_TRUE(e);
+  EXPECT_EQ(e.Message(), "json: cannot unmarshal string into value of type int32");
   EXPECT_EQ(xs, (std::vector<int>{1, 2}));
   EXPECT_FALSE(Unmarshal("[3]", xs));
   EXPECT_EQ(xs, (std::vector<int>{3}));
